The table of interned names always starts with 1024 slots, so a run over a large program doubles it again and again and places every entry anew each time. Someone who knows roughly how many spellings a run will hold should be able to say so in the environment variable `ZINTREL_EXPECTED_NAMES`, and that many names should then fit without the table growing. A larger run must still work. Numbers above 16777216 count as 16777216. If the variable is unset or is not a plain decimal number, the table should start at 1024 slots as today.

The member initializer of `TNameTable` fixes `Slots` at 1024 null pointers, and `Table()` creates the table with no argument, so nothing outside can influence the starting size. `Intern` then grows the table whenever `2 * (table.Count + 1)` exceeds the number of slots. Each growth allocates a vector twice as large, and, as its comment says, places every entry anew.

That is fine for small inputs and wasteful for big ones. The table of 1024 slots takes 512 entries, and the 513th triggers the first growth because 1026 is greater than 1024. A run that ends with 100000 spellings grows eight times, from 1024 to 262144 slots, and places 130560 entries anew along the way. Placing an entry needs its hash, which lives in the separately allocated `TEntry`, so this work probably misses the cache often. The user frequently knows the rough size of the program beforehand, and the table has no way to hear it.

I want an option that is read when the table is created. An environment variable suits this better than a setter. `TName` interns the empty spelling in its default constructor, so a global object holding a name can create the table before `main` runs, and a setter called from argument parsing could come too late. A setter would also widen the public interface of `TName` for a tuning matter. The prefix of `ZINTREL_EXPECTED_NAMES` follows the namespace; whether the program already has a convention for such variables still has to be checked.

The value should be a number of names, not of slots. Users can estimate names, whereas slots would oblige them to know the load rule and that the count must be a power of two, because the mask is `slots.size() - 1`. `InitialSlots` therefore starts at 1024 and doubles until the expected names fit, which keeps the power of two. It also means that a small number never makes the table smaller than it is today.

The rule that at most half of the slots are taken now matters in two places: when the starting size is chosen and when `Intern` decides to grow. If each place had its own arithmetic, a later change to one could make a table sized for N names grow before it holds N. I put the rule into `HasRoomFor`, which returns `2 * count <= slots`. The negated call in `Intern` is exactly the present comparison, so growth happens at the same counts as before.

With `ZINTREL_EXPECTED_NAMES=100000`, the present code ignores the variable and starts at 1024 slots. The new code needs at least 200000 slots and so starts at 262144, which is 2 MiB with eight-byte pointers, and those 100000 entries go in without a single growth. With the value 600 it starts at 2048 slots, since 1200 does not fit into 1024. If the estimate is too low, nothing breaks: the 131073rd entry in a table of 262144 slots makes it double as usual.

The number has to cover entries, not just the identifiers someone counts in the source. A lower-cased form that differs from its spelling is interned as well once it is looked up, and the empty name takes an entry too. The comment on the variable says that lower-cased forms count, so that a user with mixed-case sources does not guess too low. Guessing high costs only memory for empty slots.

For parsing I use `std::from_chars`, because it takes no sign, no leading blanks and no locale, and it reports where it stopped. An empty value, `-5`, `12k` and `100,000` are all not plain decimal numbers and give 0 expected names, hence 1024 slots. I ignore such a value silently. The table may be created before anything is ready to report an error, and a bad tuning hint should not stop a run that works without it.

A very large number needs a bound, because the whole vector is allocated and filled at once. I cap the expectation at 16777216 names, which gives 33554432 slots or 256 MiB with eight-byte pointers. A decimal number too big for `size_t` gets the same cap, so that all oversized numbers behave alike instead of some being capped and others ignored. The cap applies only to the starting size, and `Intern` can still grow past it.

What a caller sees of names does not depend on the starting size: `Intern` still allocates each `TEntry` separately, and growing moves pointers to entries, not the entries themselves. A test has to set the variable before the process creates its first name, so it probably belongs in a separate process. It should intern well over 512 spellings with the variable unset, set to 100000, set too low and set to `12k`, and check each time that equal spellings share one `Identity()` and that `Lower()` is right.

@@ -1,7 +1,11 @@
 #include "support/Name.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "support/Text.h"
@@ -13,7 +17,9 @@
 // Open addressing over the spellings; entries are never removed, and the table keeps them
 // reachable until the process ends.
 struct TNameTable {
-  std::vector<const void*> Slots = std::vector<const void*>(1024, nullptr);
+  explicit TNameTable(size_t slots) : Slots(slots, nullptr) {}
+
+  std::vector<const void*> Slots;  // a power of two of them, so that a mask wraps the probes
   size_t Count = 0;
 };
 
@@ -50,9 +56,43 @@
   return static_cast<size_t>(h);
 }
 
+// The environment variable telling how many different spellings to expect in the run, their
+// lower-cased forms included. Only a hint: the table grows when there are more.
+constexpr const char* ExpectedNamesVariable = "ZINTREL_EXPECTED_NAMES";
+
+// Larger expectations count as this one, so that a mistyped number cannot take all memory:
+// it makes 2^25 slots, 256 MiB of eight-byte pointers.
+constexpr size_t MaxExpectedNames = size_t{1} << 24;
+
+// What the table starts with when nothing larger is expected.
+constexpr size_t DefaultSlots = 1024;
+
+// At most half of the slots are taken, so that probes stay short and always meet a free one.
+bool HasRoomFor(size_t count, size_t slots) { return 2 * count <= slots; }
+
+// The number in the environment variable; 0 when it is unset or not a plain decimal number.
+size_t ExpectedNames() {
+  const char* value = std::getenv(ExpectedNamesVariable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  size_t names = 0;
+  const auto [stop, error] = std::from_chars(value, end, names);
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return MaxExpectedNames;
+  return std::min(names, MaxExpectedNames);
+}
+
+// Doubled from the default until the expected names fit, which keeps it a power of two.
+size_t InitialSlots() {
+  const size_t names = ExpectedNames();
+  size_t slots = DefaultSlots;
+  while (!HasRoomFor(names, slots)) slots *= 2;
+  return slots;
+}
+
 TNameTable& Table() {
   // Never destroyed: the entries stay reachable through it until the process has ended.
-  static auto* table = new TNameTable();
+  static auto* table = new TNameTable(InitialSlots());
   return *table;
 }
 
@@ -74,8 +114,8 @@
     if (entry->Hash == hash && entry->Text == text) return entry;
   }
   const auto* entry = new TEntry{std::string(text), hash, nullptr};
-  // Kept at most half full; growing places every entry anew.
-  if (2 * (table.Count + 1) > table.Slots.size()) {
+  // Growing places every entry anew.
+  if (!HasRoomFor(table.Count + 1, table.Slots.size())) {
     std::vector<const void*> slots(table.Slots.size() * 2, nullptr);
     const size_t mask = slots.size() - 1;
     for (const void* old : table.Slots) {
